Importing an old material table fails when the chosen path contains characters that the ANSI code page lacks, for example a folder with a Greek name on a Western system. The user picks an existing, valid `.MLB` file in the dialog, yet nothing is imported and no message explains why. The import should read exactly the file that was chosen, whatever characters its folders or its name contain, and propose the new library under the table's real name. Paths that import today, the refusal of names over eight characters or with a blank, and the 8-bit `ac_convert_old_material_table` call must keep working as they do.

The fault is in how the chosen path travels. `ac_import_old_material_library` gets the path from the dialog in `chosen`, a `WCHAR` buffer, so at that point it is complete. It then calls `ov_wcstombs` to turn the path into 8-bit text in `path`, splits that text into `full` and `ext`, and passes both to `ac_convert_old_material_table`. That function joins them and calls `ov_mbstowcs` to get UTF-16 again, because `ovw_host_path` wants a wide path.

The round trip only returns what the ANSI code page can represent. `ov_wcstombs` converts to that code page, and a character the page lacks cannot be recovered by the conversion back. The path that reaches `ovw_host_path` is then no longer the path the user picked.

Take `X:\Υλικά\WOODS.MLB` with Windows-1252 as the code page, where a missing character becomes a question mark. Under the present lines `path` holds `X:\?????\WOODS.MLB`, `full` is `X:\?????\WOODS` and `ext` is `.MLB`. The file name is `WOODS`, five characters without a blank, so the name check passes. `ac_convert_old_material_table` then asks for a table in a folder called `?????`, `ac_open_old_material_table` returns null, and the result is 0.

That 0 is silent. The only message box in this part belongs to the name check, which this path has passed, and the menu callback that starts the import discards the return value. So from the user's side the dialog closes and nothing happens, although the file exists and is sound.

The same loss affects the table's own name. A file called `Ξύλα.MLB` has a four-character name and no blank, so it also passes the check, and it also fails to open. Even if it did open, the name proposed for the library would be derived from the 8-bit text and would consist of question marks.

The right repair is to keep the path in UTF-16 from the dialog to `ovw_host_path`. Both ends already work that way: the dialog fills a wide buffer, `ovw_host_path` accepts a `std::u16string`, and `ov_convert_material_library` takes the old name as wide text. The 8-bit form in the middle serves only the parameter types of `ac_convert_old_material_table`.

I considered changing those parameters to wide strings, but the function is declared in the header with `const char*` and a default for `ext`, and other code may rely on that. I also considered using UTF-8 for the 8-bit text between the two functions. That would change what the parameters mean, because a caller who passes ANSI text with an accented letter would then be misread. So the public function keeps its signature and its encoding, and the work itself moves into a file-local `convert_table_file` that takes UTF-16.

The two callers of `convert_table_file` then differ only in where the path comes from. `ac_convert_old_material_table` widens its two arguments through `ov_mbstowcs`, as it does now, and hands them on. The import splits `chosen` directly and never goes through the code page. The split result is a small `TablePath` with the stem and the extension, because the import needs the stem for the name check and the conversion needs both parts.

The default extension needs care. Today a null `ext` means `.MLB`, while an empty string passed to `ac_convert_old_material_table` means no extension at all. If `convert_table_file` replaced an empty extension by `.MLB`, the second case would change. I therefore leave `convert_table_file` without any default: the public function resolves null itself, and `split_path` supplies `.MLB` for a chosen file name without a dot. That matches the present import, which passes null when `ext` is empty.

The split must keep its rule about dots in folder names. For `X:\LIB.OLD\WOODS` the last dot lies before the last separator, so it does not start an extension; the stem stays whole and the table read is `X:\LIB.OLD\WOODS.MLB`, as now. A path with a dot and no separator still splits at the dot. The search for the last separator currently stands in both functions, so `base_name` takes it over for the name check and for the proposed library name. Searching in UTF-16 is also safer in principle, because in some double-byte code pages the second byte of a character can equal a backslash.

With the new lines, `X:\Υλικά\WOODS.MLB` splits into the stem `X:\Υλικά\WOODS` and the extension `.MLB`. `base_name` gives `WOODS`, the check passes, and `ovw_host_path` receives the path exactly as chosen. The proposed library name is `WOODS`. For an ordinary `X:\LIB\WOODS.MLB` both versions arrive at the same file and the same name, so nothing changes for paths that work today.

The name check keeps its meaning. It still refuses more than eight characters or a blank, and it still shows the same message. It now counts UTF-16 units instead of bytes, which gives the same count for text in a single-byte code page such as Windows-1252. The visible difference is that a short name such as `Ξύλα` now leads to an import instead of a silent 0. I see no reason to refuse it, since the user may have renamed the file.

The old code converted the library name into a buffer of `MAX_PATH` units, and the new code passes the string itself. That should make no difference in practice, because the name is used only after the table has been opened, and a single file name that exists on disk is shorter than that buffer. The 8-bit entry keeps its buffer of `MAX_PATH * 2` units, now once for the path and once for the extension.

A test should copy a valid table into a folder whose name lies outside Windows-1252, answer the dialog with that path, and expect 1 from `ac_import_old_material_library`. A second case with a short non-ANSI file name should also expect 1, and if the proposed name can be observed, it should be the real name and not question marks. Beside these, a plain path, a name of nine characters, a name with a blank, and a direct call of `ac_convert_old_material_table` with a null `ext` pin down what must stay the same.

@@ -1,6 +1,7 @@
 // The import of the previous generation's material tables: the table chosen, read in the order of
 // its material names through the xBase kit, and each material filled into the old record form the
-// core's library converter reads.
+// core's library converter reads. The path of a chosen table stays UTF-16 from the file dialog to
+// the opening of the file.
 #include "ov4acad/old_materials.h"
 
 #include "codebase/table.h"
@@ -115,6 +116,34 @@
   r->texture_b = float(integer(t, "TURB")) / 20.0f;
 }
 
+// A table's path in two parts, in UTF-16: folders and files can have names with characters the
+// ANSI code page lacks.
+struct TablePath {
+  std::u16string stem;       // the path without the extension
+  std::u16string extension;  // with its dot
+};
+
+// What follows the last separator; the whole path when it has none.
+std::u16string base_name(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// A dot in a folder's name starts no extension; a file name without one is taken as a ".MLB" table.
+TablePath split_path(const std::u16string& path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  const size_t dot = path.rfind(u'.');
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {path, u".MLB"};
+  return {path.substr(0, dot), path.substr(dot)};
+}
+
+// Text of the ANSI code page as UTF-16.
+std::u16string widen(const char* text) {
+  WCHAR wide[MAX_PATH * 2] = {};
+  ov_mbstowcs(text, wide, int(sizeof wide));
+  return wide;
+}
+
 }  // namespace
 
 void ac_init_old_material_reader(void) { codebase::kit_init(&g_kit); }
@@ -156,22 +185,23 @@
   return table;
 }
 
+// The table at the path into a new library: 1, or 0 when the table cannot be opened or read.
+static int convert_table_file(HWND parent, const TablePath& path) {
+  const std::u16string file = path.stem + path.extension;
+  std::unique_ptr<Table> table = ac_open_old_material_table(ovw_host_path(file));
+  if (!table) return 0;
+  // The library is proposed under the table's own name.
+  const std::u16string old_name = base_name(path.stem);
+  WCHAR made[OV3_NAME_CHARS] = {};
+  ov_convert_material_library(parent, old_name.c_str(), table.get(), ac_next_old_material, made);
+  return 1;
+}
+
 int ac_convert_old_material_table(HWND parent, const char* path, const char* ext) {
   if (!path) return 0;
-  const std::string file = std::string(path) + (ext ? ext : ".MLB");
-  WCHAR wide[MAX_PATH * 2] = {};
-  ov_mbstowcs(file.c_str(), wide, int(sizeof wide));
-  std::unique_ptr<Table> table = ac_open_old_material_table(ovw_host_path(wide));
-  if (!table) return 0;
-  // The library is proposed under the table's own name.
-  std::string stem = path;
-  const size_t slash = stem.find_last_of("\\/");
-  if (slash != std::string::npos) stem.erase(0, slash + 1);
-  WCHAR old_name[MAX_PATH] = {};
-  ov_mbstowcs(stem.c_str(), old_name, int(sizeof old_name));
-  WCHAR made[OV3_NAME_CHARS] = {};
-  ov_convert_material_library(parent, old_name, table.get(), ac_next_old_material, made);
-  return 1;
+  // Only a null extension stands for ".MLB"; an empty one is a file without an extension.
+  const TablePath wide = {widen(path), widen(ext ? ext : ".MLB")};
+  return convert_table_file(parent, wide);
 }
 
 int ac_import_old_material_library(HWND parent) {
@@ -190,20 +220,13 @@
   ofn.lpstrTitle = ac_text(1445);
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_LONGNAMES;
   if (!ov_GetOpenFileName(&ofn)) return 0;
-  char path[MAX_PATH * 2] = {};
-  ov_wcstombs(chosen, path, int(sizeof path));
-  std::string full = path, ext;
-  const size_t slash = full.find_last_of("\\/");
-  const size_t dot = full.rfind('.');
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-    ext = full.substr(dot);
-    full.erase(dot);
-  }
+  // Not through the ANSI code page: a character it lacks would name another file.
+  const TablePath path = split_path(chosen);
   // The old generation wrote 8.3 names: a longer name or one with a blank is none of its tables.
-  const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
-  if (name.size() > 8 || name.find(' ') != std::string::npos) {
+  const std::u16string name = base_name(path.stem);
+  if (name.size() > 8 || name.find(u' ') != std::u16string::npos) {
     MessageBoxW(parent, ac_text(1426), ac_text(1425), MB_OK | MB_ICONWARNING);
     return 0;
   }
-  return ac_convert_old_material_table(parent, full.c_str(), ext.empty() ? nullptr : ext.c_str());
-}
+  return convert_table_file(parent, path);
+}
